Six of the HandOverTest tests write out the same two hand-over calls, Verify and then Init on the same previous instance, each with its own check for sOk. Only one of them explains why the order matters. The checks for a traced call are also long-winded, and for a null argument they spell the text out by hand. Please have the fixture express both things once, so that a test shows what is particular to its case. Every current check must remain, including the stop on failure where a test has one, and a failed hand-over should report both answers.

The tests I am looking at all contain the same step. They call Verify on an IObjectState with some previous instance, expect sOk, then call Init with the same previous instance and expect sOk again. The previous instance is the older sender, the fake from another module, null, or the object itself. The step is identical each time, and only that argument and the receiving state differ.

The repetition hides a rule. Verify has to run before Init because it stores the redirector that Init then uses. Today that sentence stands in VerifyAndInitMakeTheOlderInstanceForward alone. A reader who starts with HandOverWithoutRegistryStillForwards sees two calls in a row and no hint that swapping them would break the hand-over. The rule belongs with the step, so the step should exist in one place with the rule beside it.

The trace checks have a similar problem on a smaller scale. The fixture already has Call, which builds a text such as a method name followed by the argument's address in parentheses. Even so, three checks in VerifyAndInitMakeTheOlderInstanceForward each wrap it in HasLine and pass the tracer again. The null cases skip Call and write "Verify(0x0)", "Init(0x0)" and "SetNextInstance(0x0)" as literals. The form of a traced call is therefore written down in two ways.

I want a fixture function HandOver that takes the state and the previous instance and makes both calls. The state has to be a parameter, because SelfHandOverIsRefused uses olderState while the other tests use newerState. A function tied to newerState would leave that test with its own copy of the pair, although it is the same step.

The main question is how HandOver reports a failure. The obvious form is a void function with two EXPECT_EQ checks inside. That would weaken ClearingAfterHandOverReleasesTheNewer, which uses ASSERT_EQ and stops when either call fails. Putting ASSERT_EQ inside instead would skip Init after a failed Verify in the tests that use EXPECT_EQ today, and it would return only from the helper, not from the test.

So HandOver returns a ::testing::AssertionResult. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, and each test keeps the severity it has now. The leading colons matter, because this code also uses a nested testing namespace, from which helpers such as HasLine and Query come. An unqualified testing::AssertionResult would be looked up there and not be found.

HandOver calls Init even when Verify fails, which is what the tests with EXPECT_EQ do at present. In the clearing test this is a small difference on the failing path: today a failed Verify stops the test before Init, whereas afterwards Init still runs and ASSERT_TRUE then stops the test. While both calls answer sOk, the sequence of calls on the sender is the same as before.

Suppose Verify answered eInterfaceNotSupported and Init answered sOk for the older instance. The present EXPECT_EQ reports the mismatch on the Verify line and says nothing about Init, since that check passes. With HandOver the failure message contains "Verify answered -2147483647, Init answered 0", because 0x80000001 is that negative number as a signed code. Both answers stand together, which helps, since an Init that answers sOk after a failed Verify is exactly the sort of combination a reader wants to see.

For the trace I add TracedCall, which takes the level, the method name and the argument and passes Call's text to HasLine. If the older sender sits at address 0x5000, the check for Verify looks for "Verify(0x5000)" at level 700, before and after. For a null argument AddressText prints the prefix 0x followed by a zero in hexadecimal, so the text is "Verify(0x0)", the same as the present literal. HasLine still compares the whole text and the level, so the check is as strict as it was. Making TracedCall take a finished text would save less and would leave the null literals standing.

In VerifyAndInitMakeTheOlderInstanceForward the local tracer reference then has a single remaining use, the count of level-300 lines. I drop the reference and name host.host.tracer there directly, as the other test for the missing registry does. In NullPreviousInstanceIsNoHandOver the check that exactly two lines are traced stays as it is. HandOver itself writes nothing to the tracer, so that count still covers only what the sender traces.

SelfHandOverIsRefused has a comment on each of its two calls, and both are worth keeping. One explains the reference that the object holds to its own redirector between Verify and Init, and the other explains why Init answers sOk although SetNextInstance refuses. Once the calls become a single line I join the comments above it. The checks after it, that the older instance has no successor and that nothing is registered, do not change.

No new test is needed, because the behaviour under test is the same and the existing checks exercise both helpers on their passing paths. What the tests should go on pinning is the outcome of each hand-over: who forwards to whom, what is registered, and which lines are traced. I deliberately leave those outcome checks out of HandOver, since they differ from test to test, and a helper that took flags for them would be harder to read than the lines it replaces. Tests that need Verify or Init to answer something other than sOk should still call them directly.

@@ -125,6 +125,27 @@
     return std::string(name) + "(" + AddressText(argument) + ")";
   }
 
+  // Whether the call of `name` with `argument` was traced at `level`. A null argument reads 0x0.
+  bool TracedCall(uint32_t level, const char* name, const void* argument) {
+    return HasLine(host.host.tracer, level, Call(name, argument));
+  }
+
+  // The host's part of a hand-over that both calls accept: Verify, then Init, on the instance
+  // behind `state`. Verify has to come before Init, because it stores the redirector that Init
+  // then uses. Init is called even after a failed Verify, so that a failure names both answers.
+  // The outcome is returned and not checked here, which lets each test choose between EXPECT_TRUE
+  // and ASSERT_TRUE.
+  static ::testing::AssertionResult HandOver(IObjectState* state,
+                                             tova::IObject* previousInstance) {
+    const tova::result_code_t verified = state->Verify(previousInstance);
+    const tova::result_code_t initialized = state->Init(previousInstance);
+    if (verified == tova::sOk && initialized == tova::sOk) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Verify answered " << verified << ", Init answered " << initialized;
+  }
+
   // Declared first and so destroyed last: the senders below hold host services and must be gone
   // before it.
   SenderHost host;
@@ -135,14 +156,11 @@
 };
 
 TEST_P(HandOverTest, VerifyAndInitMakeTheOlderInstanceForward) {
-  // Verify has to come before Init, because it stores the redirector that Init then uses.
-  EXPECT_EQ(newerState->Verify(older.get()), tova::sOk);
-  EXPECT_EQ(newerState->Init(older.get()), tova::sOk);
-  const fake_host::FakeTracer& tracer = host.host.tracer;
-  EXPECT_TRUE(HasLine(tracer, 700, Call("Verify", older.get())));
-  EXPECT_TRUE(HasLine(tracer, 800, Call("Init", older.get())));
-  EXPECT_TRUE(HasLine(tracer, 800, Call("SetNextInstance", newer.get())));
-  EXPECT_EQ(CountAt(tracer, 300), 0u);
+  EXPECT_TRUE(HandOver(newerState.get(), older.get()));
+  EXPECT_TRUE(TracedCall(700, "Verify", older.get()));
+  EXPECT_TRUE(TracedCall(800, "Init", older.get()));
+  EXPECT_TRUE(TracedCall(800, "SetNextInstance", newer.get()));
+  EXPECT_EQ(CountAt(host.host.tracer, 300), 0u);
   // The link points one way: the older instance knows the newer one, while the newer has no
   // successor and handles its calls itself.
   EXPECT_EQ(NextOf(older.get()).get(), newer.get());
@@ -164,8 +182,7 @@
 
 // Clearing the forwarding lets go of the newer instance: it goes with the host's last reference.
 TEST_P(HandOverTest, ClearingAfterHandOverReleasesTheNewer) {
-  ASSERT_EQ(newerState->Verify(older.get()), tova::sOk);
-  ASSERT_EQ(newerState->Init(older.get()), tova::sOk);
+  ASSERT_TRUE(HandOver(newerState.get(), older.get()));
   ASSERT_EQ(NextOf(older.get()).get(), newer.get());
   EXPECT_EQ(Query<AntiPhishingSenderRedirector>(older.get())->SetNextInstance(nullptr), tova::sOk);
   EXPECT_FALSE(NextOf(older.get()));
@@ -180,8 +197,7 @@
 // The older instance is a fake that shares no implementation with the sender, so this passes only
 // if the hand-over goes through the interfaces alone.
 TEST_P(HandOverTest, HandOverToAnInstanceOfAnotherModule) {
-  EXPECT_EQ(newerState->Verify(previous.AsPrimary()), tova::sOk);
-  EXPECT_EQ(newerState->Init(previous.AsPrimary()), tova::sOk);
+  EXPECT_TRUE(HandOver(newerState.get(), previous.AsPrimary()));
   EXPECT_EQ(previous.NextInstance(), newer.get());
   EXPECT_EQ(host.registry.Registered(), std::vector<tova::IObject*>{newer.get()});
 }
@@ -226,10 +242,9 @@
 }
 
 TEST_P(HandOverTest, NullPreviousInstanceIsNoHandOver) {
-  EXPECT_EQ(newerState->Verify(nullptr), tova::sOk);
-  EXPECT_EQ(newerState->Init(nullptr), tova::sOk);
-  EXPECT_TRUE(HasLine(host.host.tracer, 700, "Verify(0x0)"));
-  EXPECT_TRUE(HasLine(host.host.tracer, 800, "Init(0x0)"));
+  EXPECT_TRUE(HandOver(newerState.get(), nullptr));
+  EXPECT_TRUE(TracedCall(700, "Verify", nullptr));
+  EXPECT_TRUE(TracedCall(800, "Init", nullptr));
   // Just the two call lines: a null previous instance is a normal start and no error.
   EXPECT_EQ(host.host.tracer.Lines().size(), 2u);
   EXPECT_TRUE(host.registry.Registered().empty());
@@ -239,8 +254,7 @@
 TEST_P(HandOverTest, HandOverWithoutRegistryStillForwards) {
   host.host.locator.FailWith(HostInstanceRegistry::IID, fake_host::kNotFound,
                              HostInstanceRegistry::kServiceKey);
-  EXPECT_EQ(newerState->Verify(older.get()), tova::sOk);
-  EXPECT_EQ(newerState->Init(older.get()), tova::sOk);
+  EXPECT_TRUE(HandOver(newerState.get(), older.get()));
   EXPECT_EQ(NextOf(older.get()).get(), newer.get());
   // A missing registry is not an error: the older instance is linked first, and the registration
   // is skipped without a level-300 line.
@@ -275,7 +289,7 @@
   EXPECT_EQ(NextOf(older.get()).get(), second.AsPrimary());
 
   EXPECT_EQ(redirector->SetNextInstance(nullptr), tova::sOk);
-  EXPECT_TRUE(HasLine(host.host.tracer, 800, "SetNextInstance(0x0)"));
+  EXPECT_TRUE(TracedCall(800, "SetNextInstance", nullptr));
   EXPECT_FALSE(NextOf(older.get()));
   EXPECT_EQ(second.RefCount(), 0);
 }
@@ -284,11 +298,9 @@
 TEST_P(HandOverTest, SelfHandOverIsRefused) {
   auto olderState = Query<IObjectState>(older.get());
   // Verify accepts the object itself, which then holds a reference to its own redirector until
-  // Init. The object count of 0 in TearDown shows that Init gives it back.
-  EXPECT_EQ(olderState->Verify(older.get()), tova::sOk);
-  // The refusal arises inside SetNextInstance; Init traces it but answers sOk as for other failed
-  // hand-overs.
-  EXPECT_EQ(olderState->Init(older.get()), tova::sOk);
+  // Init. The object count of 0 in TearDown shows that Init gives it back. The refusal arises
+  // inside SetNextInstance; Init traces it but answers sOk as for other failed hand-overs.
+  EXPECT_TRUE(HandOver(olderState.get(), older.get()));
   EXPECT_FALSE(NextOf(older.get()));
   EXPECT_TRUE(host.registry.Registered().empty());
   EXPECT_TRUE(HasLine(host.host.tracer, 300,
